At a client, each roster announcement from the host throws away what the local user set up in the grid. The text colours chosen for single cells go back to the grid's, and the current cell jumps to the first row, even when somebody else merely joined or left. A participant who is still in the announced roster should keep their text colours, and the current cell should stay on its participant, wherever their row now stands. The rules for which row belongs to whom are spelled out separately in several roster functions and should live in one place.

The loss happens at the end of `ApplyUserList`. The function builds a list of `RosterRow` values from the records the host sent and hands it to `m_model->replaceRows`. A record carries a class code, a name, a slot and a colour, so each new row starts with its `textColors` at 0, which means the grid's own colour. Whatever the user picked for single cells was stored only in the old rows, and those are gone after the call.

The current cell goes the same way. Replacing the rows resets the model, and the selection model forgets its current index on a reset. The roster then falls back to the first row and the class column. That fallback is right for a fresh grid, but here it also fires when the roster is practically the same as a moment ago.

Announcements are frequent, which makes this more than a cosmetic matter. The host calls `SendUserList` when a peer is added, when a name is completed and when a peer is removed. A client user who selected a row in order to act on it can therefore find the first row current instead, just because a third person joined.

A concrete case shows it. A client holds "Able - Host" without a slot in row 0, "Baker" with slot "1" in row 1 and "Charlie" with slot "2" in row 2. The current cell is row 2, column 1, and Charlie's name cell has text colour 1, near-black. The host announces the same three rows plus "Dana" with slot "3". Under the present lines all four rows have text colours of 0 and the current cell is row 0, column 0. Under the new lines Charlie's row keeps 1 in its name cell and the current cell is still row 2, column 1.

If Baker leaves instead, the announcement holds Able and Charlie, so Charlie moves to row 1. The new lines pair announced row 0 with old row 0 and announced row 1 with old row 2. The old current row was 2, its index in that pairing is 1, and the current cell becomes row 1, column 1. Keeping the row number alone would fail here, because row 2 no longer exists.

So I need a rule for when an announced row is the same participant as an old one. For a row with a slot, the slot comes first, but it is not enough by itself: a grid may still hold rows from an earlier session, and slot 1 there can be somebody else. Asking for an equal name as well is too strict, because `CompletePeerName` exists precisely to replace a first piece of a name by the whole. I therefore require the same slot and an announced name that starts with the old one.

That prefix rule depends on both pieces being treated alike at the host. `AddPeerUser` and `CompletePeerName` each cut the name to `kMaxPeerNameLength` and pass it through `sanitizePeerName`, which replaces characters one for one. A first piece treated this way is still the start of the whole name treated this way. Since the client now relies on it, I want that treatment in one helper, `peerRowName`, that both functions call.

Rows without a slot are the host's own row and the bots, and for them only the name is left, so it has to be equal. Two bots may share a name. Each old row is handed out at most once, so equal names pair up in order. If the host removes the first of two bots called "Bot", the remaining one takes over the first one's text colours. Nothing in the announcement tells the two apart, so I accept that.

The row lookups are worth gathering at the same time, because they all answer the question of whose row this is. `AddPeerUser`, `CompletePeerName` and `RemovePeerUser` each scan for a slot with a loop of their own, and `ApplyUserColor` and `ApplyUserClass` repeat the same comparison of name and slot. I put `rowOfSlot`, `rowsNamed` and the pairing next to each other in an unnamed namespace. They need only the list of rows, so the class declaration stays as it is.

The behaviour of those five functions must not move. A second name from a slot that has a row is still ignored, and completing a name that is already whole still announces nothing. `RemovePeerUser` still takes out every row of the slot and announces once afterwards; the search resumes at the removed index, since the next row slides into it. A colour or class change still reaches all rows with that exact name and slot, not merely the first, which matters for bots with equal names.

I considered updating the client's grid row by row, with removals, insertions and moves, so that the selection model would follow by itself. That needs considerably more code for reordering, and the constructor already explains that the current cell needs special care around insertions and removals. Keeping the single `replaceRows` call and restoring two things around it is smaller and easier to check.

The order of steps matters. The pairing, the text colours and the old current cell have to be read before `replaceRows`, since the old rows are gone afterwards. The current cell has to be set after it, when the handlers of the reset have run; setting it earlier would simply be undone. `currentRow` gives -1 for an empty grid, and I check for that, because -1 is also the mark of a newcomer in the pairing and a lookup would otherwise find one.

When the current participant is missing from the announcement, the lookup gives -1 and the cell stays where the reset left it, on the first row as today. The default first cell is treated like a chosen one, so if the host's row order changes, the cell follows that participant too. Class, name, slot and row colour still come from the host alone. The pairing compares each announced row with the old ones, which is quadratic, but a roster probably has few enough rows for that not to matter.

A test should drive a client through two announcements with a current cell and a text colour set in between, once with a newcomer and once with an earlier row gone, and compare row, column and `textColors`. Further cases should cover a name growing from "Cha" to "Charlie" in slot "2", a different name in a known slot starting with text colours of 0, two bots of one name, and the current participant leaving. The existing checks of adding, completing and removing peers should pass untouched.

@@ -9,6 +9,69 @@
 #include <QPersistentModelIndex>
 
 namespace kelvarn {
+
+namespace {
+
+// ---------------------------------------------------------------- whose row is it
+
+// The name a peer's row takes from the name the peer sent. Names travel
+// unescaped; a separator inside one would shift the fields of every row after
+// it at every client. A very long one is cut short, so that the roster
+// announcement stays well within what a client's framing takes as one packet.
+// The first piece of a name stays the start of the whole name this way, which
+// isSameParticipant() relies on.
+QString peerRowName(const QString& sent) {
+    return sanitizePeerName(sent.left(Roster::kMaxPeerNameLength));
+}
+
+// The first row, from `from` on, of the peer in this control slot; -1 for none.
+int rowOfSlot(const QList<RosterRow>& rows, const QString& slot, int from = 0) {
+    for (int i = from; i < rows.size(); ++i)
+        if (rows[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// The rows that a change of colour or class means: all with exactly this name
+// and slot. Bots have no slot, so bots of one name are meant together.
+QList<int> rowsNamed(const QList<RosterRow>& rows, const QString& name, const QString& slot) {
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].slot == slot && rows[i].name == name)
+            found.append(i);
+    return found;
+}
+
+// Whether an announced row stands for the participant of a row already shown.
+// A peer keeps its slot, and its name can only be completed; the host's own
+// row and the bots have nothing but their name.
+bool isSameParticipant(const RosterRow& shown, const RosterRow& announced) {
+    if (shown.slot != announced.slot)
+        return false;
+    if (shown.slot.isEmpty())
+        return shown.name == announced.name;
+    return announced.name.startsWith(shown.name);
+}
+
+// For each announced row the index of the shown row of the same participant,
+// -1 for a newcomer. A shown row is given out once, so that bots of one name
+// pair up in their order.
+QList<int> shownRowsOf(const QList<RosterRow>& announced, const QList<RosterRow>& shown) {
+    QList<int> pairs;
+    QList<bool> taken(shown.size(), false);
+    for (const RosterRow& row : announced) {
+        int match = -1;
+        for (int i = 0; i < shown.size() && match < 0; ++i)
+            if (!taken[i] && isSameParticipant(shown[i], row))
+                match = i;
+        if (match >= 0)
+            taken[match] = true;
+        pairs.append(match);
+    }
+    return pairs;
+}
+
+} // namespace
 
 Roster::Roster(SessionLink& link, Prompts& prompts, QObject* parent)
     : QObject(parent), m_link(link), m_prompts(prompts), m_model(new RosterModel(this)),
@@ -99,15 +162,10 @@
     // would let one connection grow the roster, and each announcement of it,
     // without end.
     const QString key = QString::number(slot);
-    for (const RosterRow& r : m_model->rows())
-        if (r.slot == key)
-            return;
+    if (rowOfSlot(m_model->rows(), key) >= 0)
+        return;
     RosterRow peer;
-    // Names travel unescaped; a separator inside one would shift the fields of
-    // every row after it at every client. A very long one is cut short, so
-    // that the roster announcement stays well within what a client's framing
-    // takes as one packet.
-    peer.name = sanitizePeerName(name.left(kMaxPeerNameLength));
+    peer.name = peerRowName(name);
     peer.slot = key;
     m_model->appendRow(peer);
     SendUserList();
@@ -116,19 +174,16 @@
 void Roster::CompletePeerName(const QString& name, int slot) {
     if (!isHost() || slot <= 0 || name.isEmpty())
         return;
-    const QString key = QString::number(slot);
-    QList<RosterRow> rows = m_model->rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].slot != key)
-            continue;
-        const QString whole = sanitizePeerName(name.left(kMaxPeerNameLength));
-        if (rows[i].name == whole)
-            return;
-        m_model->setName(int(i), whole);
-        SendUserList();
-        return;
-    }
-    AddPeerUser(name, slot);
+    const int row = rowOfSlot(m_model->rows(), QString::number(slot));
+    if (row < 0) {
+        AddPeerUser(name, slot);
+        return;
+    }
+    const QString whole = peerRowName(name);
+    if (m_model->rows()[row].name == whole)
+        return;
+    m_model->setName(row, whole);
+    SendUserList();
 }
 
 void Roster::ApplyUserList(const std::vector<wire::RosterRecord>& records) {
@@ -145,18 +200,30 @@
         r.color = rec.color;
         rows.append(r);
     }
+    // What the records carry is the host's word. The text colours and the
+    // current cell are this user's own and stay with their participant.
+    const QList<int> shownRows = shownRowsOf(rows, m_model->rows());
+    for (int i = 0; i < rows.size(); ++i)
+        if (shownRows[i] >= 0)
+            rows[i].textColors = m_model->rows()[shownRows[i]].textColors;
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
     m_model->replaceRows(rows);
+    // The reset has moved the current cell to the first row, where it stays
+    // when its participant is gone. An empty grid had no current row (-1).
+    const int newRow = oldRow >= 0 ? int(shownRows.indexOf(oldRow)) : -1;
+    if (newRow >= 0)
+        setCurrentCell(newRow, oldColumn);
 }
 
 void Roster::RemovePeerUser(int slot) {
     if (!isHost())
         return;
     const QString key = QString::number(slot);
-    for (int i = 0; i < m_model->rowCount();) {
-        if (m_model->rows()[i].slot == key)
-            m_model->removeRowAt(i);
-        else
-            ++i;
+    int row = rowOfSlot(m_model->rows(), key);
+    while (row >= 0) {
+        m_model->removeRowAt(row);
+        row = rowOfSlot(m_model->rows(), key, row);
     }
     SendUserList();
 }
@@ -164,21 +231,17 @@
 void Roster::ApplyUserColor(const wire::UserColor& change) {
     if (isHost() || change.color > wire::kMaxRosterColor)
         return;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        const RosterRow& r = m_model->rows()[i];
-        if (r.slot == change.slot && r.name == change.name)
-            m_model->setColor(i, change.color);
-    }
+    const QList<int> meant = rowsNamed(m_model->rows(), change.name, change.slot);
+    for (const int row : meant)
+        m_model->setColor(row, change.color);
 }
 
 void Roster::ApplyUserClass(const wire::UserClass& change) {
     if (isHost())
         return;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        const RosterRow& r = m_model->rows()[i];
-        if (r.slot == change.slot && r.name == change.name)
-            m_model->setClassCode(i, change.code); // an unknown code leaves the cell as it was
-    }
+    const QList<int> meant = rowsNamed(m_model->rows(), change.name, change.slot);
+    for (const int row : meant)
+        m_model->setClassCode(row, change.code); // an unknown code leaves the cell as it was
 }
 
 // ---------------------------------------------------------------- editing
